The database test of the shift report builds a report only from the rolls of one machine at a time, and only for machines that have rolls. A report that lumped several machines into one line, or that went wrong on an empty list, would pass unnoticed. Please also check one report made from the rolls of all the shift's machines: a line per machine in list order, with that machine's own count and kilograms, and totals over them all. Also check that a list loaded with no machine chosen gives a zero report whose totals match the list's.

The loop takes one row of `machines` at a time, makes a `ShiftList::Query` from `m[0]` and `m[1]`, and checks the report of that one machine. The checks at its end look at `report.machines.first()` and compare that line's `rolls` with `report.totalRolls`. For a single machine these are the same number by definition. The test therefore says nothing about how `ShiftReport::build` separates machines, although `ShiftReport::Report` holds a vector of machine lines that is documented as being in order of first appearance.

Suppose a shift has machine A with 3 rolls at 54.30 kg in total and machine B with 2 rolls at 36.10 kg. Today the loop builds one report with 3 rolls and another with 2, and `listedRolls` ends at 5, which satisfies `listedRolls >= 5`. A `build` that added every roll to its first machine line would still pass, because neither call ever hands it a second machine. With both lists in one call, the correct report has two lines, 3 rolls with 54.30 and 2 rolls with 36.10, and totals of 5 and 90.40. The faulty `build` would give one line, and the comparison of the line count with `machines.size()` would fail.

The material for this check is already in the loop, so I collect `list.rolls` into one vector and sum `report.totalKg` next to `listedRolls`. Calling `ShiftList::load` once for the whole shift is not an option, because its query names one machine and an empty machine code gives an empty list. Made-up `ShiftRoll` values would avoid the database, but this test exists to compare the report with what the database holds, so I keep the real rolls.

The expected lines come from the same `machines` rows that drive the loop. They are ordered by `E.FT_CODE, A.MACH_CODE`, and the rolls are appended in that order, so first appearance in the combined vector is the row order. That lets me compare line `i` with row `i` for code, count and kilograms, and so pin the order as well as the content. The guard `machines.size() >= 2` ensures that the combined report really covers more than one machine. This relies on a machine code belonging to one department, which is probably so, since the rest of the program treats the code as the machine's key.

The combined report spans departments, so I pass an empty department and an empty machine in its query, and I do not check `deptCode`. `build` probably only copies the date, shift and department from the query, and its documented error concerns a weight that is not a number, so the blanks should not matter. I still check `whole.error` first, so that a failure there shows its text and not a confusing count mismatch.

The kilogram total needs some care, because the grand total adds the weights roll by roll while `listedKg` adds machine subtotals. The two doubles can differ in the last bits. `QCOMPARE` on doubles is a fuzzy comparison, which absorbs that difference but not a missing roll. The per-machine figures are compared as text with two decimals against the value from the database.

The other gap is the list without rolls. A query with an empty machine code is a documented way to get one, and it is safer than picking a date that the demo data might happen to fill. For that query the list status should be `Empty`. The report should have no error, no machine lines, no rolls and a `totalRolls` of 0. I also compare the count and kilogram texts with the list's own, so that "0" and "0.00" cannot drift apart between the two.

This empty case gets its own slot, since it needs neither the date and shift rows nor the loop. The combined check stays in the existing slot, where it runs for both the demo day's day shift and the evening before without loading anything twice. The opening comment speaks only of one machine and shift, so it has to mention both new cases. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The shift report of the demo database's shifts: its totals are the production list's, and the
-// rolls the database holds for the machine and shift.
+// rolls the database holds for the machine and shift. The rolls of several machines in one report
+// get a line for each machine; a list without rolls gives a report of zeros.
 
 #include "DbTestFixture.h"
 #include "RollSeed.h"
@@ -13,6 +14,25 @@
     Q_OBJECT
 
 private slots:
+    void reportOfAnEmptyListIsZero()
+    {
+        DbTestFixture fx(QStringLiteral("qsqlite"), QDate(2024, 2, 29));
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        auto session = fx.session();
+        // No machine chosen: the list comes back empty.
+        const ShiftList::Query query{QStringLiteral("2024/02/29"), QStringLiteral("D"),
+                                     QStringLiteral("01"), QString()};
+        const ShiftList::Result list = ShiftList::load(*session, query);
+        QCOMPARE(list.status, ShiftList::Result::Status::Empty);
+        const ShiftReport::Report report = ShiftReport::build(query, list.rolls);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QVERIFY(report.machines.isEmpty());
+        QVERIFY(report.rolls.isEmpty());
+        QCOMPARE(report.totalRolls, 0);
+        QCOMPARE(ShiftReport::countText(report.totalRolls), ShiftList::countText(0));
+        QCOMPARE(ShiftReport::kgText(report.totalKg) + QStringLiteral("  (Kg)"),
+                 ShiftList::totalKgText(list.totalKg));
+    }
     void reportTotalsAreTheListsTotals_data()
     {
         QTest::addColumn<QString>("date");
@@ -40,6 +60,8 @@
                 .arg(date, shift));
         QVERIFY2(machines.size() >= 2, qPrintable(machines.join(u',')));
         int listedRolls = 0;
+        double listedKg = 0;
+        QVector<ShiftRoll> shiftRolls;
         for (const QString& line : machines) {
             const QStringList m = line.split(u'|');
             const ShiftList::Query query{date, shift, m[0], m[1]};
@@ -59,8 +81,25 @@
             QCOMPARE(report.machines.first().rolls, report.totalRolls);
             QCOMPARE(report.rolls.size(), list.rolls.size());
             listedRolls += report.totalRolls;
+            listedKg += report.totalKg;
+            shiftRolls += list.rolls;
         }
         QVERIFY(listedRolls >= 5);
+        // The rolls of all these machines in one report: a line for each machine, in the order the
+        // rolls come, and the totals over all of them.
+        const ShiftList::Query wholeShift{date, shift, QString(), QString()};
+        const ShiftReport::Report whole = ShiftReport::build(wholeShift, shiftRolls);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.machines.size(), machines.size());
+        for (int i = 0; i < machines.size(); ++i) {
+            const QStringList m = machines[i].split(u'|');
+            QCOMPARE(whole.machines[i].machineCode, m[1]);
+            QCOMPARE(QString::number(whole.machines[i].rolls), m[2]);
+            QCOMPARE(QString::number(whole.machines[i].kg, 'f', 2), m[3]);
+        }
+        QCOMPARE(whole.totalRolls, listedRolls);
+        QCOMPARE(whole.totalKg, listedKg);
+        QCOMPARE(whole.rolls.size(), shiftRolls.size());
     }
 };
 
